The comment at the top of the visible-triangles tests says that pictures drawn with all hiding rules, and with a random choice of them, are compared under changing lane width and row threads. The test with a random choice of rules never changes either setting. Nothing checks either that the same triangles are drawn at every setting: a difference that leaves the picture right goes unnoticed. Please cover both on random stacks, and keep the machine's own number of threads among the settings. The global settings should also be set back when a test ends early by an exception.

The comment at the top of the file promises more than the tests do. It says that the pictures with all rules and with a random choice of them are compared under changing lane width and row threads. Only `GiveThePictureOfWholeMeshesOnRandomStacks` calls `AllowWideLanes` and `SetRowThreads` in its loop. `GiveThePictureOfWholeMeshesBySomeOfTheRules` goes straight from `SCOPED_TRACE` to its `StackMaker`, so it runs with whatever is set, which is normally the widest lanes and one thread per core.

That gap matters because the rules overlap. With all of them on, a triangle that one rule wrongly hides in narrow lanes may be rightly hidden by another rule, and the mistake stays out of sight. Switching rules off at random is what exposes a single rule, so this is the test that gains most from varying the settings.

The second gap is in what is compared. A picture check only says that the result looks right. `ChooseTriangles` is documented to keep a triangle in doubt, so one setting could keep more triangles than another and both pictures would still match whole meshes. The documentation of the lanes and of `ForRowBands` promises more than that: the same roundings in both widths, and the same result however the rows are shared out. I want a test that compares the drawn indices themselves.

For that I add a small helper, `FindDrawn`, which calls `ChooseTriangles` and then `FindDrawnTriangles` for each slot in `chosen->stack.slots`. It returns one index list per layer. If nothing is chosen it returns no lists at all, so a setting that refuses a stack which another setting accepts also shows up as a difference. Comparing the `SquareBytes` directly would be shorter, but those bytes also hold what a square has at all, and the index lists are what actually gets drawn.

The settings should be walked in one way by all three tests, so I put them into `SetLanesAndThreads`. The present formula gives 1, 2 or 3 threads and never the machine's own number. If I used it unchanged in the second test, that test would lose the default it runs with today. I therefore let the thread argument go through 0, 1, 2 and 3, where 0 means as many as the machine has cores. Two lane widths times four thread settings make eight, and taking the lanes from `i % 2` and the threads from `i / 2 % 4` reaches every pair.

Some values show the effect. Case 7 of the first test has narrow lanes and 2 threads today; under the new numbering it has narrow lanes and 3 threads. Case 3 of the second test has the widest lanes and the default threads today, and will have narrow lanes and 1 thread. Case 0 of the second test keeps wide lanes and the default number of threads. So individual seeds in the first test meet a different pair than before, but with at least 250 cases each of the six old pairs still comes up about 31 times, and the two with default threads are new there.

Setting the globals back also needs a better place. Today it happens in the last two statements of the first test, so an exception from `Make` or `ExpectSamePicture` skips them and later tests run with narrow lanes or few threads. With three tests changing the settings, repeating those statements would be fragile. A `TearDown` in the `VisibleTriangles` fixture covers them all, since GoogleTest still calls it after a test body has thrown, as long as it is catching exceptions, which is its default.

The new test uses seeds from 2000, so with the usual number of cases its stacks differ from those of the two picture tests. It draws the rules at random for the masking reason above, takes the camera from `Prepare`, and draws the width and height of the view from the maker. The height need not match the camera's aspect, because no picture is made here; the view only has to be the same for all eight settings. The width is read into its own constant, so that the order of the two draws is plain.

Some random stacks may well yield no choice, for instance where a very small grid leaves no square inside its margins. I do not want to demand a choice for every seed. An equality check over nothing but empty results would prove nothing, though, so the test counts the stacks that yield a choice and expects more than zero. Over at least 50 varied stacks that is a very safe expectation.

On a machine without wide lanes, `AllowWideLanes(true)` leaves the narrow ones in use, so half of the comparisons repeat each other. They still pass and still compare the thread settings. Likewise, small grids may get fewer bands than the thread count allows, which is one more reason to run many stacks of different sizes.

The cost stays modest. The new test makes eight choices per stack but draws nothing, and it follows `CaseCount` like the other two, so a longer run can be asked for in the same way. A failure names the case number through `SCOPED_TRACE` and the setting in the message, which is enough to repeat the case. The comment at the top also gains a sentence about the triangles being the same, and its existing claim about both picture tests becomes true.

@@ -1,14 +1,17 @@
 /*
  * Checks ChooseTriangles and the hiding rules: each StackMaker seed gives a stack whose picture
  * with all rules, and with a random choice of them, must equal that of whole meshes, under
- * changing lane width and row threads. ChooseTriangles must also choose nothing when the view
+ * changing lane width and row threads. The triangles drawn must be the same ones at each of these
+ * settings. ChooseTriangles must also choose nothing when the view
  * misses the window, the near plane cuts the stack, a height is not finite, or a layer's spacing
  * is not the grid's.
  */
 #include "render/visible/visible_triangles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/lanes.h"
 #include "base/row_bands.h"
@@ -21,31 +24,56 @@
 namespace zelmo {
 namespace {
 
-class VisibleTriangles : public VisibleTest {};
+/// So many pairs of lane width and row threads has SetLanesAndThreads.
+constexpr std::uint32_t settingCount = 8;
+
+/// Goes through the pairs in turn: even numbers allow wide lanes, and the row threads are as many
+/// as the machine has cores (0), 1, 2 and 3, each for two numbers.
+void SetLanesAndThreads(std::uint32_t i) {
+    AllowWideLanes(i % 2 == 0);
+    SetRowThreads(static_cast<std::int32_t>(i / 2 % 4));
+}
+
+/// The indices drawn of each layer, lowest first; no lists at all where nothing is chosen.
+std::vector<BareVector<std::uint32_t>> FindDrawn(const ProcessModel& model, const PictureView& view,
+                                                 const HidingRules& rules) {
+    std::vector<BareVector<std::uint32_t>> drawn;
+    if (const auto chosen = ChooseTriangles(model.stack, model.grid, view, rules)) {
+        for (const std::size_t slot : chosen->stack.slots) {
+            FindDrawnTriangles(*chosen, slot, drawn.emplace_back());
+        }
+    }
+    return drawn;
+}
+
+class VisibleTriangles : public VisibleTest {
+protected:
+    /// The lane and thread settings are global, so they are set back for later tests.
+    void TearDown() override {
+        AllowWideLanes(true);
+        SetRowThreads(0);
+    }
+};
 
 TEST_F(VisibleTriangles, GiveThePictureOfWholeMeshesOnRandomStacks) {
     const std::uint32_t cases = CaseCount(250);
-    // The loop stops at the first failing case; even cases allow wide lanes, and row threads go 1,
-    // 2, 3 in turn.
+    // The loop stops at the first failing case.
     for (std::uint32_t i = 0; i < cases && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         StackMaker maker(i);
-        AllowWideLanes(i % 2 == 0);
-        SetRowThreads(1 + static_cast<std::int32_t>(i % 3));
+        SetLanesAndThreads(i);
         const auto model = maker.Make();
         // The width is drawn from the same maker after Make, so each seed fixes both stack and
         // width.
         ExpectSamePicture(*model, maker.Chance(0.2f) ? 1920 : maker.Whole(40, 700));
     }
-    // The lane and thread settings are global, so they are set back for later tests.
-    AllowWideLanes(true);
-    SetRowThreads(0);
 }
 
 TEST_F(VisibleTriangles, GiveThePictureOfWholeMeshesBySomeOfTheRules) {
     const std::uint32_t cases = CaseCount(100);
     for (std::uint32_t i = 0; i < cases && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
+        SetLanesAndThreads(i);
         // Seeds from 1000 give other stacks than the first test's.
         StackMaker maker(i + 1000);
         const auto model = maker.Make();
@@ -53,6 +81,33 @@
                                 maker.Chance(0.5f)};
         ExpectSamePicture(*model, maker.Whole(40, 700), rules);
     }
+}
+
+TEST_F(VisibleTriangles, AreTheSameForAnyLanesAndThreads) {
+    const std::uint32_t cases = CaseCount(50);
+    std::uint32_t chosenStacks = 0;
+    for (std::uint32_t i = 0; i < cases && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        StackMaker maker(i + 2000);
+        const auto model = maker.Make();
+        // A rule that is off cannot hide that another one differs.
+        const HidingRules rules{maker.Chance(0.5f), maker.Chance(0.5f), maker.Chance(0.5f),
+                                maker.Chance(0.5f)};
+        const Camera camera = Prepare(*model);
+        const int width = maker.Whole(40, 700);
+        const PictureView view{camera.transform, 0, 0, width, maker.Whole(40, 700), 8};
+        SetLanesAndThreads(0);
+        const auto expected = FindDrawn(*model, view, rules);
+        if (!expected.empty()) {
+            ++chosenStacks;
+        }
+        for (std::uint32_t setting = 1; setting < settingCount; ++setting) {
+            SetLanesAndThreads(setting);
+            EXPECT_EQ(FindDrawn(*model, view, rules), expected) << "setting " << setting;
+        }
+    }
+    // Stacks of which nothing is chosen compare nothing.
+    EXPECT_GT(chosenStacks, 0u);
 }
 
 TEST_F(VisibleTriangles, AreNotChosenWhereTheViewIsNoneOfTheWindow) {
